chase_tridiagonal does only O(n²) arithmetic, but it works in place in the full column-major copy. Two neighbouring entries of a row therefore lie m doubles apart, and each step down the band jumps by about 2m doubles. For a large matrix, nearly every step lands on memory that is not in cache, so the chase pays for the size of the matrix rather than of the band. Make the memory the rotations work on grow with n alone. The signature, d, e and the final contents of s must stay as they are today.

The rotations themselves are cheap, because each one mixes two lines over at most four entries. The cost lies in where those entries are. rotate_rows indexes s as s[j * m + i], and rotate_columns reaches the same layout through pointers to the column starts, so a row rotation takes a stride of m doubles for each column. The inner loop of the chase then adds 2 to col and repeats the same pattern further down the diagonal.

With m = 4000, neighbours in a row are 32000 bytes apart, and moving from diagonal entry (col, col) to (col + 2, col + 2) skips 8002 doubles, or 64016 bytes. Hardly any of a fetched cache line beyond the few entries in one column is useful, and every step touches new pages. The outer loop repeats that walk for each row i, so the O(n²) operation count comes with a memory pattern that belongs to a dense matrix. The bidiagonal values code calls this with a working matrix w and takes d and e from it, so the cost probably falls on every large problem that takes this route.

The rotations need very few diagonals. The first loop works on rows i and i + 1 over columns i to i + 2, which covers column-minus-row offsets from −1 to 2. In the chase, the column rotation covers offsets from −1 to 3, and the row rotation over columns col − 1 to col + 2 covers the same range. Five diagonals therefore hold every entry that is read or written, including both bulges. I pack them five to a column, with entry (i, j) at index 4j + i + 3. Neighbours in a row are then 4 doubles apart, and a chase step moves 10 doubles, or 80 bytes. For n = 4000 the whole working set is 20000 doubles, or 160000 bytes.

A separate vector for each diagonal would be just as compact, but the rotations would then need case analysis on the offset. The packed form keeps (i, j) addressing, so the loops, their bounds and the zeroing logic keep their present shape, and only the storage behind at changes. I keep the small at lambda in chase_tridiagonal for the same reason. The price is one allocation of 5n doubles per call, which is small beside the matrix that the caller already holds.

I load all five diagonals from s instead of assuming that the two outer ones are zero. The present code reads whatever s contains there, for example in rotation_zeroing(at(row, col - 1), at(row, col)), and any residue left by an earlier reduction takes part in the result. Starting those diagonals at zero could change d and e. Since the load is exact and the rotation formulas and their order are the same, the values should agree with today's.

I also copy the diagonals back into s before d and e are read out. The parameter is a mutable reference that today ends up holding the rotated band, and whether anything reads w after the call would still have to be checked. Writing back costs about 5n stores and makes the question irrelevant. Entries outside the five diagonals are touched neither today nor afterwards.

The corners need care. Column j spans rows j − 3 to j + 1, so the start is clipped at 0 for the first three columns and the end is clipped at m. When m equals n, the last column has no subdiagonal entry to load. When rows is n + 1, entry (n, n − 1) exists and lands at index 5n − 1, the last element of the packed vector. For n = 0 the vector is empty and the loops do nothing.

A small case shows that the arithmetic carries over. Take m = n = rows = 2 with columns (3, 4) and (0, 5). Today the rotation is c = 0.6, s = 0.8, which gives, up to rounding, d = (5, 3), e = (4) and columns (5, 0) and (4, 3) in s. In packed form the four entries sit at indices 3, 4, 7 and 8, go through the same rotation and return to s with the same values. A test should compare d, e and s with a plain dense version of the chase, for rows equal to n and to n + 1, for m larger than rows, and for n from 1 to about 8, so that every clipped corner and several bulge steps are covered.

@@ -17,25 +17,45 @@
   return {a / r, b / r};
 }
 
-// Rows i and k ← the rotation of the pair, over columns c0 … c1−1 of the column-major copy.
-void rotate_rows(std::vector<double>& s, std::uint64_t m, std::uint64_t i, std::uint64_t k, PlaneRotation g,
+// The working band: diagonals −1 … 3 of s, which hold every entry the chase touches, packed
+// five to a column, so that neighbours in a row lie 4 entries apart rather than m.
+class Band {
+ public:
+  Band(const std::vector<double>& s, std::uint64_t m, std::uint64_t n) : m_(m), n_(n), packed_(5 * n) {
+    for (std::uint64_t j = 0; j < n_; ++j)
+      for (std::uint64_t i = first_row(j); i < end_row(j); ++i) at(i, j) = s[j * m_ + i];
+  }
+  // Puts the diagonals back where they came from.
+  void store(std::vector<double>& s) const {
+    for (std::uint64_t j = 0; j < n_; ++j)
+      for (std::uint64_t i = first_row(j); i < end_row(j); ++i) s[j * m_ + i] = packed_[4 * j + i + 3];
+  }
+  double& at(std::uint64_t i, std::uint64_t j) { return packed_[4 * j + i + 3]; }
+
+ private:
+  std::uint64_t first_row(std::uint64_t j) const { return j < 3 ? 0 : j - 3; }
+  std::uint64_t end_row(std::uint64_t j) const { return std::min(m_, j + 2); }
+  std::uint64_t m_, n_;
+  std::vector<double> packed_;
+};
+
+// Rows i and k ← the rotation of the pair, over columns c0 … c1−1 of the band.
+void rotate_rows(Band& band, std::uint64_t i, std::uint64_t k, PlaneRotation g,
                  std::uint64_t c0, std::uint64_t c1) {
   for (std::uint64_t j = c0; j < c1; ++j) {
-    const double x = s[j * m + i], y = s[j * m + k];
-    s[j * m + i] = g.c * x + g.s * y;
-    s[j * m + k] = g.c * y - g.s * x;
+    const double x = band.at(i, j), y = band.at(k, j);
+    band.at(i, j) = g.c * x + g.s * y;
+    band.at(k, j) = g.c * y - g.s * x;
   }
 }
 
 // Columns j and k ← the rotation of the pair, over rows r0 … r1−1.
-void rotate_columns(std::vector<double>& s, std::uint64_t m, std::uint64_t j, std::uint64_t k, PlaneRotation g,
+void rotate_columns(Band& band, std::uint64_t j, std::uint64_t k, PlaneRotation g,
                     std::uint64_t r0, std::uint64_t r1) {
-  double* x = s.data() + j * m;
-  double* y = s.data() + k * m;
   for (std::uint64_t i = r0; i < r1; ++i) {
-    const double a = x[i], b = y[i];
-    x[i] = g.c * a + g.s * b;
-    y[i] = g.c * b - g.s * a;
+    const double a = band.at(i, j), b = band.at(i, k);
+    band.at(i, j) = g.c * a + g.s * b;
+    band.at(i, k) = g.c * b - g.s * a;
   }
 }
 
@@ -43,25 +63,27 @@
 
 void chase_tridiagonal(std::vector<double>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
                        std::vector<double>& d, std::vector<double>& e) {
-  const auto at = [&](std::uint64_t i, std::uint64_t j) -> double& { return s[j * m + i]; };
+  Band band(s, m, n);
+  const auto at = [&](std::uint64_t i, std::uint64_t j) -> double& { return band.at(i, j); };
   for (std::uint64_t i = 0; i < n && i + 1 < rows; ++i) {
     const PlaneRotation g = rotation_zeroing(at(i, i), at(i + 1, i));
     if (g.s == 0.0) continue;
-    rotate_rows(s, m, i, i + 1, g, i, std::min(n, i + 3));
+    rotate_rows(band, i, i + 1, g, i, std::min(n, i + 3));
     at(i + 1, i) = 0.0;
   }
   for (std::uint64_t i = 0; i + 2 < n; ++i)
     for (std::uint64_t row = i, col = i + 2; col < n; row = col - 1, col += 2) {
       const PlaneRotation right = rotation_zeroing(at(row, col - 1), at(row, col));
       if (right.s != 0.0) {
-        rotate_columns(s, m, col - 1, col, right, row, col + 1);
+        rotate_columns(band, col - 1, col, right, row, col + 1);
         at(row, col) = 0.0;
       }
       const PlaneRotation left = rotation_zeroing(at(col - 1, col - 1), at(col, col - 1));
       if (left.s == 0.0) break;  // no bulge moves down: the band below is as it was
-      rotate_rows(s, m, col - 1, col, left, col - 1, std::min(n, col + 3));
+      rotate_rows(band, col - 1, col, left, col - 1, std::min(n, col + 3));
       at(col, col - 1) = 0.0;
     }
+  band.store(s);
   for (std::uint64_t i = 0; i < n; ++i) {
     d[i] = at(i, i);
     if (i + 1 < n) e[i] = at(i, i + 1);
